Dragging the splitter resizes the neighbouring control live, but a drag that has started cannot be abandoned. The user has to steer the pointer back to where it was and hope to hit the old width. Pressing Escape while a drag is in progress should end that drag and give the neighbour exactly the width it had at the press, even if the left button is still down. That Escape, including its auto-repeats, must not also close a dialog or trigger a shortcut. When no drag is in progress, Escape should work as it does today.

The file comment describes the whole life of a drag: the press finds the neighbour and records the start values, each move resizes it through ResizeTo, and the release ends the drag. Nothing in that sequence lets the user change their mind. Because the resize is live, the old layout is already gone after the first move, and the only way back is to return the pointer to the exact pixel of the press.

The start width is already recorded in FStartSize, so the missing part is a way to hear the key. The constructor sets Qt::NoFocus, which is right for a thin bar, since clicking it should not take the focus out of an edit field. The consequence is that a key pressed during a drag goes to whatever widget has the focus and not to the bar. A key handler on the bar would therefore not normally see Escape. I also want to keep the class interface as it is, because this behaviour concerns only the implementation.

I considered giving the bar the focus, or having it grab the keyboard for the length of the drag. Taking the focus causes the very side effect that NoFocus avoids, and a grab redirects every key when only one matters. An event filter on the application is narrower: it sees the key wherever it is sent, and it returns false for everything except the Escape it needs. I make the filter a small QObject owned by the bar, so it is destroyed with the bar. It stays installed for the bar's whole life, which costs two event type comparisons per non-key application event for each bar. That is cheap, and it avoids installing and removing the filter around every drag.

Qt offers a key press as a ShortcutOverride event before it delivers the KeyPress. If the filter reacted only to the KeyPress, an Escape shortcut elsewhere in the window could take the key first and the drag would continue. So during a drag the filter accepts the ShortcutOverride, which keeps the shortcut from firing, and cancels on the KeyPress that follows. Both events are consumed, so a dialog around the splitter does not treat the same key as a request to close.

Auto-repeat needs care. After the first KeyPress the drag is over, so a filter that only asked whether a drag is running would let the repeats of a held Escape through, and the first of them could close the dialog. I keep a flag, FSwallow, that only a fresh press updates, so the repeats share the fate of the press that started them. The next separate Escape finds no drag, sets the flag to false and passes through. An Escape that was already held and passed on before the drag began does not cancel it either.

For the restore, calling ResizeTo with the start pointer position is tempting, but it is wrong in one case. ResizeTo clamps the wanted width with std::clamp between FMinSize and the upper limit. If the form gives the neighbour a width of 20 while FMinSize is 30, a zero delta yields 30, not 20. Cancelling has to return to FStartSize itself, so it must bypass the clamp. What the two paths do share is the last step of ResizeTo: skip an unchanged width, resize, and realign the parent. I move that step into SetControlWidth and use it from both. The neighbour is looked up among the parent's children, so control->parentWidget() is the same widget that ResizeTo realigns today.

Take the numbers in the ResizeTo comment: a left bar, start 100 and a drag of +40, with a limit high enough to allow 140. Today the neighbour is 140 wide, Escape does nothing to the drag, and the neighbour keeps following the pointer. With the change, Escape sets it back to 100 and realigns. With a limit of 120 the drag shows 120, and Escape again gives 100.

After a cancel the left button is usually still down, so moves keep arriving. Setting FControl to nullptr is enough to stop them, because mouseMoveEvent checks it before it calls ResizeTo. I add a comment there, since the check now covers a held button with no active drag.

A test should press on the bar, move it, send Escape to another widget, and expect the start width; a further move must then change nothing. It should also cover a start width below FMinSize, a repeated Escape inside a dialog that must stay open, and an Escape without a drag that still reaches the dialog.

@@ -1,20 +1,69 @@
 /*
  * Resizes a side-aligned neighbour while the left button drags the bar. The press finds the
  * neighbour and records the start pointer, size and upper limit; each move and the release resize
- * it through ResizeTo, and the release ends the drag.
+ * it through ResizeTo, and the release ends the drag. Escape during the drag ends it as well and
+ * gives the neighbour its start size back; the button may still be down then, so the moves and the
+ * release that follow do nothing.
  */
 #include "Splitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Align.h"
 
 namespace kelvora {
 
+namespace {
+
+void SetControlWidth(QWidget* control, int width) {
+  if (width == control->width()) return;
+  control->resize(width, control->height());
+  Realign(control->parentWidget());
+}
+
+// Watches the whole application for Escape, because the bar takes no focus and so gets no keys.
+class TEscapeFilter : public QObject {
+ public:
+  TEscapeFilter(QObject* parent, std::function<bool()> isDragging, std::function<void()> cancelDrag)
+      : QObject(parent), FIsDragging(std::move(isDragging)), FCancelDrag(std::move(cancelDrag)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    // The repeats of a held key share the fate of its first press.
+    if (!key->isAutoRepeat()) FSwallow = FIsDragging();
+    if (!FSwallow) return false;
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) FCancelDrag();
+    // An accepted ShortcutOverride keeps shortcuts from taking the key before its KeyPress.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> FIsDragging;
+  std::function<void()> FCancelDrag;
+  bool FSwallow = false;
+};
+
+}  // namespace
+
 TSplitter::TSplitter(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::SplitHCursor);
   setFocusPolicy(Qt::NoFocus);
+  // The start size is restored as it was, even when it lies outside the limits of a drag.
+  auto cancelDrag = [this] {
+    SetControlWidth(FControl, FStartSize);
+    FControl = nullptr;
+  };
+  QCoreApplication::instance()->installEventFilter(
+      new TEscapeFilter(this, [this] { return FControl != nullptr; }, cancelDrag));
 }
 
 QWidget* TSplitter::FindResizedControl() const {
@@ -58,6 +107,7 @@
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
+  // After a cancelled drag the button can still be down while FControl is already null.
   if (FControl != nullptr && (event->buttons() & Qt::LeftButton))
     ResizeTo(qRound(event->globalPosition().x()));
 }
@@ -76,9 +126,7 @@
   // The upper bound is never below MinSize, which keeps the clamp range valid. Start 100 and a
   // drag of +40 on a left bar give 140, cut to 120 when the limit is 120.
   const int size = std::clamp(wanted, FMinSize, std::max(FMinSize, FMaxSize));
-  if (size == FControl->width()) return;
-  FControl->resize(size, FControl->height());
-  Realign(parentWidget());
+  SetControlWidth(FControl, size);
 }
 
 }  // namespace kelvora
